The record lists 特殊服务, 护理记录, 事故记录 and 请假管理 work on the same records as the main window's tabs of the same captions. When an operator adds, changes or deletes a record in one of these lists, nothing here tells the matching tab, so the selected resident's tab can go on showing old rows. After one of these lists is closed, an open tab should show the selected resident's current records. It should stay on the record it was on, or on a neighbouring one if that record is gone. Otherwise operators may act on outdated care records.

Each of the four record kinds has two views over one table: a list window over a date range and a main window tab for the selected resident. `registerRecords` makes the editor, gives it to the list with `setEditor`, and binds the tab through `bindTab`. That is the only link between the two views: they share an editor, but neither learns what the other has done.

The missing step follows from how an editor reports a save. `RecordEditor::afterSave` belongs to whoever opened the editor, so a save started from the list most likely refreshes the list and leaves the tab alone. A delete in the list does not go through the editor at all. The leave forms have hooks that update the dashboard, and they may already cover part of this for 请假管理, but the other three kinds declare no such hook. The place that knows both the list and the tab for every kind is the registration code, so I want the connection there.

I choose the list's `finished` signal as the trigger. `RecordListWindow` is a `FormDialog` and therefore a `QDialog`, so closing it should emit `finished` whichever way the operator leaves, provided that its own `done` override passes the call on to the base class, which I expect. The alternative is to wrap the menu command and refresh after `showList` returns. That depends on `showList` blocking until the window closes, and it misses any opening of the list that does not come through this command. Hooking `afterSave` is worse, because each opener overwrites it and deletes never reach it.

The slot is a lambda with the editor as its context object. The editor is made after the list and the main window, and the registry destroys windows newest first, so the connection disappears before the list or the tab's dataset does. The lambda captures the caption and looks the tab up when the signal arrives. This matters because `bindTab` runs after the list is joined to the editor. The tab commands already do the same lookup by caption, so I move it into `findTab` and let both use it; the commands still do nothing for an unbound tab.

`refreshTab` has to be careful about when it reads. If the tab is not bound, has no dataset, or has a dataset that is not open, it returns and leaves the first opening to the main window. If `SelectedContract()` is empty, there is no resident whose rows could be read, so it returns as well. Otherwise it calls `ReopenResidentTab`, which reads the contract's records and lays out the grid. I prefer that to a plain `Dataset::refresh`, because a full reset of the rows may lose the column layout.

Reopening a dataset makes its first row current, which would be an annoying side effect for an operator who only looked at the list and closed it. So I take the key and the row number beforehand and return to the key with `locate`. If the key is gone, the tab goes to the same row number, limited to the last row. If the tab was empty before, its row is negative and it simply stays where the opening puts it. If the reopen fails or brings no rows, there is nothing to stand on and the function returns.

Take a selected resident whose tab shows records 12, 9 and 5, with 9 current at row 1. The operator opens the list, adds record 15 for that resident with a later date, and closes the list. Today this registration does nothing at that point, so the tab keeps three rows unless some other code reads it again. With the change the tab reads 15, 12, 9 and 5, and `locate` finds 9 at row 2, so the operator is still on the same record.

Now suppose the operator deletes 9 in the list instead. The reopened tab holds 12 and 5, `locate` fails, and row 1 is now record 5, which becomes current. If record 5 had been current at row 2 and was the one deleted, the row is limited to 1 and the tab stands on 9. Closing the list without changing anything costs one extra read of a single resident's records, and the current record stays the same. I accept that cost, because telling a changed list from an unchanged one would need support from the list class.

A test should select a resident, open the tab, change that resident's record through the list, close the list and check the tab's rows and its current key. It should cover the deletion of a middle record and of the last one, and also the two cases that must leave the tab alone: no selected resident and a dataset that is not open. The tab's four commands should also be run once after binding, since they now go through the shared lookup.

@@ -11,9 +11,13 @@
 #include "care/sgjlsform.h"
 #include "care/tsfwform.h"
 #include "care/tsfwsform.h"
+#include "core/residenttab.h"
 #include "core/windowregistry.h"
+#include "platform/dataset.h"
 
+#include <QDialog>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 // The tabs as their editors bound them, by the tab's caption.
@@ -23,15 +27,21 @@
     return tabs;
 }
 
+// The tab of that caption, or nullptr until its editor has bound it.
+const ResidentTabSpec *findTab(const QString &tab)
+{
+    const auto found = boundTabs().constFind(tab);
+    return found == boundTabs().cend() ? nullptr : &found.value();
+}
+
 // The tab's four commands are registered with the subsystem's other commands; they act once
 // the editor that the start-up makes has bound the tab.
 void registerTabCommands(const QString &tab)
 {
     for (const QString &caption : {QStringLiteral("增加"), QStringLiteral("修改"), QStringLiteral("删除"), QStringLiteral("打印")})
         WindowRegistry::registerCommand(QStringLiteral("tab:") + tab + u'/' + caption, [tab, caption] {
-            const auto found = boundTabs().constFind(tab);
-            if (found != boundTabs().cend())
-                ResidentTabCommand(*found, caption)();
+            if (const ResidentTabSpec *spec = findTab(tab))
+                ResidentTabCommand(*spec, caption)();
         });
 }
 
@@ -42,16 +52,45 @@
     BindResidentTab(spec);
 }
 
+// Puts the tab back on the record it stood on; when that record is gone, on the one at its
+// row now, or on the last.
+void returnToRecord(const ResidentTabSpec &spec, const QVariant &key, int row)
+{
+    Dataset *rows = spec.dataset;
+    if (row < 0 || rows->isEmpty() || rows->locate(spec.keyField, key))
+        return;
+    rows->setCurrentRow(qMin(row, rows->rowCount() - 1));
+}
+
+// Reads the tab again for the resident on the dashboard, whose records the list over the
+// same table may have changed. A tab that is not open is left to the main window.
+void refreshTab(const QString &tab)
+{
+    const ResidentTabSpec *spec = findTab(tab);
+    if (!spec || !spec->dataset || !spec->dataset->isOpen())
+        return;
+    const QString contract = SelectedContract();
+    if (contract.isEmpty())
+        return;
+    const QVariant key = spec->dataset->value(spec->keyField);
+    const int row = spec->dataset->currentRow();
+    ReopenResidentTab(*spec, contract);
+    returnToRecord(*spec, key, row);
+}
+
 // A record list, its editor and the main window's tab over the same records. The editor is
-// made after the list and the main window: it joins both when it is made.
+// made after the list and the main window: it joins both when it is made, and from then on
+// closing the list reads the tab again. The command's name is the tab's caption too.
 template <class List, class Editor>
 void registerRecords(const QString &command, const QString &listName, const QString &editorName)
 {
     WindowRegistry::registerWindow<List>(listName);
-    WindowRegistry::registerWindow(editorName, [listName] {
+    WindowRegistry::registerWindow(editorName, [command, listName] {
         auto *editor = new Editor;
-        if (List *list = WindowRegistry::get<List>(listName))
+        if (List *list = WindowRegistry::get<List>(listName)) {
             list->setEditor(editor);
+            QObject::connect(list, &QDialog::finished, editor, [command] { refreshTab(command); });
+        }
         bindTab(List::tabSpec(editor));
         return static_cast<QWidget *>(editor);
     });
